The noise test checks only the X coordinate of image points, so a mistake in the noise on any other observation goes unnoticed there. It should also check image point Y, measured coordinates, distances and line coordinates: each must be disturbed, and twice as far at multiple 2.

NoiseIsOfItsSeedAndSize builds a scene from nothing but a seed, disturbs it with seed 5 at multiples 1 and 2 and with seed 6, and then compares only X of the image points. Y of the same points is never compared. The other kinds could not be checked on this scene anyway: by the defaults of Shape and Extras, control is fixed rather than measured, there are no distances, and no lines are seen. If WithNoise skipped the distances or ignored the multiple for them, this test would still pass.

I therefore give the scene measured control, two distances and lines, and I keep the existing loop over X as it is, including its 1e-14 bound. After that loop, a generic lambda takes a function that selects a list and the members to compare. It requires the list to be non-empty, because a loop over no records would prove nothing. A separate loop for each kind would repeat the same two expectations four times. I also prefer extending this scene to building a second one, since the three noisy scenes are already there to be reused.

Take a distance of 2.0 with a standard deviation of 0.001 and a draw of 0.7. Noise at multiple 1 gives 2.0007, and at multiple 2 it gives 2.0014. If the distance stayed at 2.0 in both scenes, the present lines would not notice, whereas the new lines fail because the offset is zero. If the multiple were ignored and both scenes held 2.0007, the new lines would compare 0.0007 with 0.0014 and fail as well.

The doubling is exact only up to the rounding of the stored sums, and that rounding grows with the size of the value. Line coordinates probably spread wider than image points, so the new comparisons allow 1e-12, which is still tiny beside an offset of about 0.001. I leave the comparison between seeds on X of the image points. All kinds probably draw from the same generator, so repeating that comparison for each kind would add little.

@@ -609,7 +609,8 @@
 // The same seed with multiple 2 must give offsets exactly twice as large, which holds only if the
 // draws repeat; another seed must give a different value at every image point.
 TEST(Scene, NoiseIsOfItsSeedAndSize) {
-  const Scene scene = MakeScene({.seed = 222});
+  const Scene scene =
+      MakeScene({.seed = 222, .fixedControl = false, .distances = 2}, {.lines = true});
   const Scene once = WithNoise(scene, 5);
   const Scene twice = WithNoise(scene, 5, 2.0);
   const Scene other = WithNoise(scene, 6);
@@ -621,6 +622,29 @@
                 2.0 * (once.network.imagePoints[i].X - truth),
                 1e-14);
   }
+  // The other observations are disturbed as well, each in proportion to the multiple. A kind
+  // without records would prove nothing, so none may be empty.
+  const auto check = [&](auto list, auto... members) {
+    const auto truth = list(scene);
+    const auto one = list(once);
+    const auto two = list(twice);
+    ASSERT_FALSE(truth.empty());
+    for (const auto member : {members...})
+      for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double offset = one[i].*member - truth[i].*member;
+        EXPECT_NE(offset, 0.0);
+        EXPECT_NEAR(two[i].*member - truth[i].*member, 2.0 * offset, 1e-12);
+      }
+  };
+  check([](const Scene& s) { return s.network.imagePoints; }, &sXYZ_PictureCoord::Y);
+  check([](const Scene& s) { return s.network.measured; },
+        &sXYZ_MeasuredObjectCoord::X,
+        &sXYZ_MeasuredObjectCoord::Y,
+        &sXYZ_MeasuredObjectCoord::Z);
+  check([](const Scene& s) { return s.network.distances; }, &sXYZ_Distance::S);
+  check([](const Scene& s) { return s.lineCoords; },
+        &sXYZ_PictureLineCoord::X,
+        &sXYZ_PictureLineCoord::Y);
 }
 
 }  // namespace
